The power outcome tests stop at the audit trail's second line. They never check that a command not seen carried out stays listed as unconfirmed, nor that it leaves the list once the outlet reports the state after all or accepts a new command. Outgoing alerts are made of that list, so a stale or missing entry would mislead operators. The batch that sent the command is also gone before the outcome is known, so what it learns goes untested. Please cover both, including late reports for ON, OFF and REBOOT, and two outlets of one device.

The fixture's `run` creates a `PowerBatch` as a local object, waits until `isFinished()`, and returns `result(0)`. The batch is therefore destroyed as soon as the conversation has ended. That is enough to learn whether the device accepted or refused the command, but the outcome of an accepted command comes later, when the outlet's reports arrive or `VERIFY_SEC` runs out.

`PowerBatch` offers `outcome(index)` and the signal `outletVerified` for this later news, and its contract says the news may come after `finished()`. With a local batch in `run`, no test can observe either of them. The lifetime of that object is the direct cause of the first gap.

The second gap is `PowerCommandAudit::unconfirmed()`. A command that was not seen carried out in time is kept there until the outlet reports the state or gets a new accepted command, and alerts are built from it. The table test checks the 332 line, the alarm sound and the notice for such a command, and then moves on to the next case. Nothing there would notice an entry that never appears or never goes away.

I want to keep the single entry point for sending a command, so `run` stores its batch in a fixture member, `batch`, instead of a local object. The return value and the waiting stay as they are, so each call of `run` still gets what it gets now. The next call replaces the stored batch, and a test that needs two batches can move the first one out.

The member has to be declared after `rig`. Members are destroyed in reverse order, and the batch holds references to the station's tables, audit trail and clock, so it must go before the station does. I put a short comment beside the member, because someone sorting the declarations could otherwise break this without noticing.

The alternative is to return the batch from `run` and let every test keep it. That would change the existing `ASSERT_EQ(run(...), ...)` checks into something longer, and most callers only want the result. Calling `record` directly everywhere would be simpler still, but it would bypass the batch, which is half of what I want to test.

In the table test I check the batch at three moments. Right after the conversation, `outcome(0)` must be empty. For the refused command it must still be empty after the 1200 ms wait, `outletVerified` must not have fired, and the unconfirmed list must be empty. For an accepted command, `outletVerified` must have fired once, for index 0 and with the expected outcome, and `outcome(0)` must hold the same value.

The same table also gets a check of the listed outlets. Take the case "babble, outlet stays on": OFF is sent, and the outlet then reports ON twice. Under the present checks this ends with the `Unconfirmed` outcome, a 332 line, a sound and a notice. Under the new ones `unconfirmedOutlets()` must also give the set holding only outlet 4. A confirmed case must give an empty set, which matters for the REBOOT that follows the babble case, because the older OFF has to be gone by then.

Late reports need their own test, because the table never sends a report that completes a command after its time has run out. I use a small table again, with the reports before and after the limit kept apart. Before each late report the list must hold exactly one entry, with the right row, outlet, action and line ending. After the last report the list must be empty and `watchedCount()` must be 0. Checking before each report shows that the entry does not leave too early.

REBOOT is the interesting part, because it needs OFF and then ON. If OFF is reported in time and ON only afterwards, a single late ON must end the entry. If the outlet reported only ON in time, the late sequence ON, OFF, ON must keep the entry through the first two reports and drop it on the third. An implementation that took any late ON as success would fail on the first of those.

A new command to the same outlet is a different way out of the list. In that test OFF stays unconfirmed, I keep its batch aside, and then ON is accepted. The list must be empty at once, before any new report, and one watch must remain. After an ON report, the first batch still says `Unconfirmed` and the second says `Confirmed`, which shows that each batch follows its own command rather than the outlet.

The last test uses two outlets of one device, because a single datagram carries the state of both. Outlet 1 is ON in every status that `fourOutletStatus` builds, so an OFF for it never succeeds. Once both commands are unconfirmed, a report with outlet 4 off must leave only outlet 1 listed. For outlet 1 I call `record` directly, as the conversation adds nothing to this question.

I compare the listed outlets there as a `QSet<int>` and leave their order open. The list promises the oldest first, but the rig's clock is driven by hand and does not move in this test, so both entries probably carry the same time. A check of the order would then rest on how ties are broken. I also do not pin whether a late report writes anything more to the system log, since the documented contract only says that the entry ends.

The tests need real time, because the verification deadline is not driven by the rig's clock. A helper, `leaveUnconfirmed`, sends the command, delivers the given reports and waits for the outcome, so each use costs about the one second set by `VERIFY_SEC=1`. It starts its signal spy before the command, and it expects exactly one outcome. For that reason the two-outlet test lets outlet 4 expire first and only then records the command for outlet 1; two expiries together could step past the awaited count of one. The opening comment of the file also has to say that the list and the batch are now part of what is tested.

@@ -1,7 +1,9 @@
 // The truth of a power command, on a real station: telnet stand-ins on 127.0.0.1 that accept,
 // refuse or babble, and the outlet's following status reports sent as real datagrams. The audit
 // trail quotes the device's answer, tells a refusal apart, and writes a second line once the
-// outlet's reports show the command carried out, or that they did not within VERIFY_SEC.
+// outlet's reports show the command carried out, or that they did not within VERIFY_SEC. A command
+// not seen carried out stays listed as unconfirmed until the outlet reports the state after all or
+// accepts a new command, and the batch that sent a command learns its outcome too.
 
 #include "station/powercommandaudit.h"
 
@@ -71,16 +73,37 @@
         return rig.send(DatagramBuilder::notification(status));
     }
 
-    // Sends `action` to outlet 4 as a batch of one and waits until its conversation ended.
+    // Sends `action` to outlet 4 as a batch of one and waits until its conversation ended. The
+    // batch is kept until the next command: it learns the outcome only later.
     std::optional<PowerResult> run(PowerAction action) {
         command = powerCommandLine(action, Outlet).toLatin1();
-        PowerBatch batch(rig.station->tables(), rig.station->powerCommandAudit(), rig.station->clock(),
-                         {IconKey{Row, Outlet}}, action, QStringLiteral("tester"),
-                         PowerBatch::Options::of(rig.station->settings()));
-        batch.start();
-        if (!waitUntil([&] { return batch.isFinished(); }))
+        batch = std::make_unique<PowerBatch>(rig.station->tables(), rig.station->powerCommandAudit(),
+                                             rig.station->clock(), QList<IconKey>{IconKey{Row, Outlet}}, action,
+                                             QStringLiteral("tester"),
+                                             PowerBatch::Options::of(rig.station->settings()));
+        batch->start();
+        if (!waitUntil([&] { return batch->isFinished(); }))
             return std::nullopt;
-        return batch.result(0);
+        return batch->result(0);
+    }
+
+    // Sends `action`, gives the reports of `inTime`, which must not show it carried out, and waits
+    // until the time for it ran out.
+    void leaveUnconfirmed(PowerAction action, const QList<bool> &inTime) {
+        QSignalSpy outcomes(&audit(), &PowerCommandAudit::outcomeKnown);
+        ASSERT_EQ(run(action), PowerResult::Ok);
+        for (const bool on : inTime)
+            ASSERT_TRUE(report(on));
+        ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+        ASSERT_EQ(outcomes.at(0).at(3).value<PowerResult>(), PowerResult::Unconfirmed);
+    }
+
+    // The outlets listed with an unconfirmed command.
+    QSet<int> unconfirmedOutlets() {
+        QSet<int> outlets;
+        for (const PowerCommandAudit::Unconfirmed &entry : audit().unconfirmed())
+            outlets << entry.outlet;
+        return outlets;
     }
 
     // The system-log lines with `code`, oldest first.
@@ -99,6 +122,7 @@
     QByteArray command;
     QByteArray answer;
     QList<int> sounds;
+    std::unique_ptr<PowerBatch> batch; // the last command's; after rig, whose station it refers to
 };
 
 struct OutcomeCase {
@@ -172,6 +196,9 @@
         const QStringList commandLinesBefore = linesWithCode(PowerCommandAudit::AuditCode);
 
         ASSERT_EQ(run(c.action), c.result);
+        // The batch is finished with its conversation; an outcome comes to it only later.
+        QSignalSpy verified(batch.get(), &PowerBatch::outletVerified);
+        EXPECT_FALSE(batch->outcome(0).has_value());
         const QStringList commandLines = linesWithCode(PowerCommandAudit::AuditCode);
         ASSERT_EQ(commandLines.size(), commandLinesBefore.size() + 1);
         if (!c.commandLineEnd.isEmpty())
@@ -186,6 +213,9 @@
             // Nothing to check for a refused command: no watch, no second line even after the time.
             EXPECT_EQ(audit().outcomes().watchedCount(), 0);
             QTest::qWait(1200);
+            EXPECT_EQ(verified.size(), 0);
+            EXPECT_FALSE(batch->outcome(0).has_value());
+            EXPECT_TRUE(audit().unconfirmed().isEmpty());
             EXPECT_EQ(outcomes.size(), 0);
             continue;
         }
@@ -200,6 +230,13 @@
         const bool trouble = *c.outcome == PowerResult::Unconfirmed;
         EXPECT_EQ(sounds.contains(int(SoundKind::Alarm)), trouble);
         EXPECT_EQ(rig.notices.size() > noticesBefore, trouble);
+        // It is listed as well; an older case's command is not, as this one took its place.
+        EXPECT_EQ(unconfirmedOutlets(), trouble ? QSet<int>{Outlet} : QSet<int>{});
+        // The batch that sent the command was told the same.
+        ASSERT_EQ(verified.size(), 1);
+        EXPECT_EQ(verified.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(verified.at(0).at(1).value<PowerResult>(), *c.outcome);
+        EXPECT_EQ(batch->outcome(0), *c.outcome);
     }
     const auto count = [this](PowerAction action, PowerResult result) { return audit().count(action, result); };
     EXPECT_EQ(count(PowerAction::On, PowerResult::Ok), 1u);
@@ -225,4 +262,82 @@
     EXPECT_EQ(outcomes.at(0).at(3).value<PowerResult>(), PowerResult::Confirmed);
 }
 
+struct LateCase {
+    const char *name;
+    PowerAction action;
+    bool before;           // outlet 4 as reported before the command
+    QList<bool> inTime;    // reports that do not show the command carried out in time
+    QList<bool> late;      // reports after the time ran out; only the last completes the command
+    QString listedLineEnd; // the end of the listed command's line
+};
+
+// An unconfirmed command stays listed until the outlet's reports show it carried out after all,
+// and not one report less.
+TEST_F(PowerOutcome, UnconfirmedCommandIsListedUntilTheOutletGetsThere) {
+    const QString rebootLineEnd =
+        QStringLiteral("REBOOT [tester] 状態が変わりません (1 秒以内に OFF → ON の報告なし)");
+    const std::vector<LateCase> cases{
+        {"off", PowerAction::Off, true, {true}, {true, false},
+         QStringLiteral("OFF [tester] 状態が変わりません (1 秒以内に OFF の報告なし)")},
+        {"on", PowerAction::On, false, {false}, {false, true},
+         QStringLiteral("ON [tester] 状態が変わりません (1 秒以内に ON の報告なし)")},
+        {"reboot, only on is late", PowerAction::Reboot, true, {false}, {true}, rebootLineEnd},
+        {"reboot, both halves late", PowerAction::Reboot, true, {true}, {true, false, true}, rebootLineEnd},
+    };
+    answer = "OK.";
+    for (const LateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(report(c.before));
+        ASSERT_NO_FATAL_FAILURE(leaveUnconfirmed(c.action, c.inTime));
+        for (const bool on : c.late) {
+            const QList<PowerCommandAudit::Unconfirmed> listed = audit().unconfirmed();
+            ASSERT_EQ(listed.size(), 1);
+            EXPECT_EQ(listed.at(0).row, Row);
+            EXPECT_EQ(listed.at(0).outlet, Outlet);
+            EXPECT_EQ(listed.at(0).action, c.action);
+            EXPECT_TRUE(listed.at(0).line.endsWith(c.listedLineEnd)) << listed.at(0).line.toStdString();
+            ASSERT_TRUE(report(on));
+        }
+        EXPECT_TRUE(audit().unconfirmed().isEmpty());
+        EXPECT_EQ(audit().outcomes().watchedCount(), 0);
+    }
+}
+
+// A new accepted command takes the place of the outlet's unconfirmed one at once; each batch keeps
+// the outcome of its own command.
+TEST_F(PowerOutcome, NewCommandReplacesAnUnconfirmedOne) {
+    answer = "OK.";
+    ASSERT_TRUE(report(true));
+    ASSERT_NO_FATAL_FAILURE(leaveUnconfirmed(PowerAction::Off, {true}));
+    EXPECT_EQ(unconfirmedOutlets(), QSet<int>{Outlet});
+    const std::unique_ptr<PowerBatch> first = std::move(batch);
+
+    QSignalSpy outcomes(&audit(), &PowerCommandAudit::outcomeKnown);
+    ASSERT_EQ(run(PowerAction::On), PowerResult::Ok);
+    EXPECT_TRUE(audit().unconfirmed().isEmpty());
+    EXPECT_EQ(audit().outcomes().watchedCount(), 1);
+    ASSERT_TRUE(report(true));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(first->outcome(0), PowerResult::Unconfirmed);
+    EXPECT_EQ(batch->outcome(0), PowerResult::Confirmed);
+}
+
+// One datagram reports every outlet of the device, but each command ends by its own outlet only.
+TEST_F(PowerOutcome, UnconfirmedCommandsOfTwoOutletsEndSeparately) {
+    constexpr int OtherOutlet = 1; // on in every report of the device
+    answer = "OK.";
+    ASSERT_TRUE(report(true));
+    ASSERT_NO_FATAL_FAILURE(leaveUnconfirmed(PowerAction::Off, {true}));
+
+    QSignalSpy outcomes(&audit(), &PowerCommandAudit::outcomeKnown);
+    ASSERT_NE(audit().record(QStringLiteral("tester"), Row, OtherOutlet, PowerAction::Off, PowerResult::Ok), 0u);
+    ASSERT_TRUE(report(true));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes.at(0).at(2).toInt(), OtherOutlet);
+    EXPECT_EQ(unconfirmedOutlets(), (QSet<int>{OtherOutlet, Outlet}));
+
+    ASSERT_TRUE(report(false));
+    EXPECT_EQ(unconfirmedOutlets(), QSet<int>{OtherOutlet});
+}
+
 } // namespace
